When the posted cleanup pass runs, it removes every hidden record before the window's head before it touches one after the tail. If the tail end is the longer one, the records nearest the window go first and have to be made again on a short scroll back. The pass should instead take the hidden record farthest from the window, whichever end it is at, with the head end first on a tie. The check that keeps a pass running past its time slice should also count both ends alike; today it counts one record too many after the tail. Destroyed events from a pass may therefore arrive in a different order.

DestroyNextPending picks the record that a cleanup pass destroys next. It asks the front of m_RealizedItems first, and it turns to the back only when the front is not hidden or TrimHead returns false. As long as hidden records remain before the head, the tail end therefore waits, however long it is. The order is outermost first within each end, but not across the two ends.

This matters because a pass destroys only for a slice of time and posts itself again while records wait. Whatever it removes first may be all it removes before the user scrolls again. A record just outside the window is the one most likely to be needed on a small scroll back, so it should go last. A fixed preference for the head end does the opposite whenever the tail end is longer.

TooManyPending makes the problem worse, because it lets a pass continue past its slice. It compares m_HeadIndex with half of m_MaximumItemsPendingCleanup, and m_HeadIndex is exactly the number of records before the head. For the other end it compares count - m_TailIndex, which is one more than the number of records after the tail. BoundPending measures that end as GetRealizedItemCount() - 1 - m_TailIndex, so the two functions disagree about the same end. A long tail can keep a pass running while DestroyNextPending spends the extra time on a short head end.

Take a maximum of 10, so half is 5, and a run of 20 records with m_HeadIndex 3 and m_TailIndex 12. There are 3 records before the head and 7 after the tail, and the total of 10 does not trigger BoundPending. Suppose the slice is already used up and the pass, as it probably does, asks TooManyPending after each removal. Today the three head records go first while count - m_TailIndex stays at 8, and then three tail records go until that value reaches 5. Six records are destroyed, and none are left before the head. With the new lines the tail gives two records, 7 becomes 5, and the pass may stop with 3 records before the head and 5 after the tail.

The smallest example for the count alone has the same maximum, nothing before the head and exactly 5 records after the tail. Today TooManyPending computes 6 > 5 and returns true, although BoundPending would leave 5 records at that end. The new comparison is 5 > 5, which is false, as it already is for 5 records before the head. With a maximum of 0 or 1, half is 0, and the present expression is true for any non-empty run whose window reaches the last record. The new one is false when nothing waits at either end.

I put the measurement in one small file-local struct, Waiting, filled by CountWaiting from the record count and the two window indexes. BoundPending, DestroyNextPending and TooManyPending all use it, so the three cannot drift apart again. Simply alternating between the ends would need state kept between calls, and it would still take near records from a short end while a long one waits. Comparing the two distances on every call needs no state, and it also adapts when a handler changes the run between two removals.

DestroyNextPending keeps its IsHidden tests and its fallback. If the farther end's outermost record is not hidden, or its trim returns false, the other end is tried before the function gives up. When both ends are equally long the head goes first, so a symmetric run starts as it does today and then alternates. When one end is empty, the order is unchanged. For an empty run with m_TailIndex 0 the count after the tail is -1, which exceeds no limit, so TooManyPending no longer needs its count > 0 guard.

BoundPending keeps its results, because its total and its tail loop use the same arithmetic as before, only through the shared count. I leave its order alone: it cuts each end down to half, so which end goes first does not decide what remains. The same holds for cleanup on request, which removes everything together. The visible difference is the order of destroyed events from a posted pass, and where a pass stops once its slice is used up.

A test should build a run with 3 hidden records before the window and 7 after it, call DestroyNextPending repeatedly and check that the first four removals come from the tail and the fifth from the head, since the counts are then level at 3. A second test should check TooManyPending with exactly half of the maximum at each end in turn, expecting false, and with one more, expecting true. I also want a full drain to leave the same window as before, because only the order is meant to change there.

@@ -1,6 +1,7 @@
 // SequentialItemGeneratorBaseCleanup.cpp - the sequential generator's deferred cleanup: the hidden
-// records waiting at both ends of the run, trimmed outermost first by the posted pass, at once past
-// MaximumItemsPendingCleanup, or all together when asked.
+// records waiting at both ends of the run, trimmed by the posted pass (the one farthest from the
+// window first, whichever end it is at), at once past MaximumItemsPendingCleanup, or all together
+// when asked.
 #include "tessel7/lists/SequentialItemGeneratorBase.h"
 
 #include "SequentialItemGeneratorBaseDetail.h"
@@ -9,18 +10,39 @@
 
 using sequentialitemgeneratorbase_detail::Assert;
 
+namespace {
+
+// The records waiting outside the window: how many before its head and how many after its tail.
+struct Waiting {
+  int beforeHead;
+  int afterTail;
+
+  int Total() const { return beforeHead + afterTail; }
+  // The last record of the run lies farther from the window than the first.
+  bool TailIsFarther() const { return afterTail > beforeHead; }
+  // One of the ends alone holds more than `most`.
+  bool EitherExceeds(int most) const { return beforeHead > most || afterTail > most; }
+};
+
+// Counted in a run of `count` records whose window runs from `headIndex` to `tailIndex`.
+Waiting CountWaiting(int count, int headIndex, int tailIndex) {
+  return {headIndex, count - 1 - tailIndex};
+}
+
+}  // namespace
+
 // Cleanup
 
 template <class T>
 bool SequentialItemGeneratorBase<T>::BoundPending() {
-  const auto after = [this] { return GetRealizedItemCount() - 1 - m_TailIndex; };
-  if (m_HeadIndex + after() <= m_MaximumItemsPendingCleanup) return false;
+  const auto waiting = [this] { return CountWaiting(GetRealizedItemCount(), m_HeadIndex, m_TailIndex); };
+  if (waiting().Total() <= m_MaximumItemsPendingCleanup) return false;
   // The records farthest from the window go at once, half the most at each end staying.
   Lifeline::Hold hold(m_Lifeline);
   const int half = m_MaximumItemsPendingCleanup >> 1;
   while (hold.Lives() && m_HeadIndex > half && TrimHead()) {
   }
-  while (hold.Lives() && after() > half && TrimTail()) {
+  while (hold.Lives() && waiting().afterTail > half && TrimTail()) {
   }
   return false;
 }
@@ -28,15 +50,18 @@
 template <class T>
 bool SequentialItemGeneratorBase<T>::DestroyNextPending() {
   if (GetRealizedItemCount() < 2) return false;
+  // The end that reaches farther from the window gives the record, the head end on a tie; the
+  // other end is asked when that one gives none.
+  const bool tailFirst = CountWaiting(GetRealizedItemCount(), m_HeadIndex, m_TailIndex).TailIsFarther();
+  if (tailFirst && m_RealizedItems.back().IsHidden && TrimTail()) return true;
   if (m_RealizedItems.front().IsHidden && TrimHead()) return true;
-  return m_RealizedItems.back().IsHidden && TrimTail();
+  return !tailFirst && m_RealizedItems.back().IsHidden && TrimTail();
 }
 
 template <class T>
 bool SequentialItemGeneratorBase<T>::TooManyPending() {
   const int half = m_MaximumItemsPendingCleanup >> 1;
-  const int count = GetRealizedItemCount();
-  return m_HeadIndex > half || (count > 0 && count - m_TailIndex > half);
+  return CountWaiting(GetRealizedItemCount(), m_HeadIndex, m_TailIndex).EitherExceeds(half);
 }
 
 template <class T>
